When a command line is misread, the parser gives little to diagnose it with. Parse returns -1 for a plain argument, the end of a group, "--" and an unknown option alike. The error text names the whole argument but not the offending letter, and an optional argument that begins with '-' is discarded silently.

Setting the environment variable KX_TRACE_ARGS to anything but an empty text or 0 should make each Parse call report on stderr which argument it read, its position and how it was understood. Without the variable, results, error texts and output must stay as they are.

Parse handles at most one option or plain argument per call and answers with an int. A real option gives its id, and everything else gives -1. In Parse a plain argument returns -1, in ParseLongOption a bare "--" returns -1, in ParseShortOption an exhausted group returns -1, and UnknownOption returns -1 too. A caller that logs the ids therefore sees the same number for four different events, and only one of them is a mistake by the user.

The stored texts help only a little. UnknownOption writes "Unknown option: " plus the whole argument into mError and then sets mGroupPos back to 1. For a group such as "-pXw" the position of the letter that failed is lost at that point, although the parser knew it a moment earlier. The text also does not say that the letters behind the unknown one are not read.

CheckArgument has two more blind spots. A required argument counts as missing when mOptArg is empty, which happens either because nothing follows the option or because the next argument is an empty text. Both produce the same message. An optional argument that begins with '-' is cleared without any message, whether it was attached to its letter or taken from the next argument.

The first idea is to put all of this into mError. I decide against it, because that text is visible behaviour. The command line run compares GetErrorText with the last error it saw in order to notice a new one, and a test expects an empty error text in one case. Longer wording, or a text for the discarded optional argument, would change what these callers get, and other tests probably compare the existing wording literally.

So I want a separate channel that is off by default: a trace on stderr, switched on by the environment variable KX_TRACE_ARGS. The variable suits this job better than a command line option, because the trace is needed exactly when the command line itself is in doubt. It also needs no new member of the class, so the header stays as it is. TraceOn treats an unset variable, an empty one and "0" as off, and it looks the variable up once per process.

Each trace line has the form KxCmdLineParser: [index] "argument": what happened. The index is the position in mArgs, where 0 is the program's path. It matters because the arguments arrive joined into one text and are split at a separator. If an argument contains the separator, the indexes and the quoted pieces show it at once.

The argument goes through Quoted, which escapes quotes and backslashes and writes control characters as \x and two hexadecimal digits. An argument with a line feed in it therefore cannot break one trace line into two. Bytes from 0x80 up pass through unchanged, so that file names with accented letters stay readable on a terminal that uses the matching encoding.

For options that are found, Parse is the best place to report. It receives the id and the final mOptArg after CheckArgument has had its say, and it can remember the index and mGroupPos before the two reading functions move them. That gives one line for long and short options alike. The -1 outcomes are reported where they arise, because only that place knows the reason, and Parse therefore reports only ids other than -1.

In UnknownOption the trace has to come before mGroupPos is reset, since the failing letter is found through it. For a long option there is no letter, so the line just says that the long option is unknown. For a short one it names the letter and, if more text follows in the same argument, quotes that text as not read.

In CheckArgument the variable mNextIndex needs some care. When a required argument is missing, the argument at mNextIndex - 1 is the last one consumed. That is the option itself if nothing follows, or the empty argument if there was one. An option is never an empty text, so testing that last argument for emptiness separates the two cases. For an optional argument taken from the next position, mNextIndex - 1 is the index of that argument as long as I report before the decrement. For an attached one it is the index of the option.

As an example, take the arguments "prog", "-pXw" and "-w", with p registered without argument, w with a required one, and X not registered. Today the Parse call that meets X returns -1, and the error text is "Unknown option: -pXw". The call for "-w" returns 119 and leaves "Required argument missing for option -w". With the trace on, the same values come back, and stderr also has [1] "-pXw": unknown option letter "X", not read: "w". For the last argument it has [2] "-w": required argument missing, no argument follows, and then [2] "-w": option letter "w", id 119, argument "".

As a second example, let o take an optional argument, and let "-o" at index 1 be followed by "-p" at index 2. Today the call returns 111 with an empty GetOptArg, and nothing tells that "-p" was considered and handed back. With the trace on, the line [2] "-p": begins with '-', given back by the option before comes first, followed by the line for "-o" with an empty argument. For the single argument "-o-x" the trace says instead that the attached argument begins with '-' and is dropped. The detail always precedes the line for its option, because CheckArgument runs before Parse reports.

The trace prints argument values, which is one more reason for it to be strictly opt-in. When it is off, the extra work is a few local integers, some comparisons and the test of a static bool. The texts for option and unknown-option lines are assembled only after TraceOn has answered yes, so callers that parse many command lines in a row should not notice a cost.

A test should pin down that ids, GetOptArg, GetErrorText and GetCurrentText are equal with and without the variable, and that stderr stays empty without it. With the variable set, it should check one line for each of the outcomes: plain argument, plain argument after "--", the "--" itself, no letter left, unknown letter with and without a rest, unknown long option, both kinds of missing argument and both kinds of discarded optional argument. Because the variable is looked up only once, such a test has to set it before the first Parse of the process, so it is best run in a process of its own.

@@ -1,5 +1,7 @@
 #include "KxCmdLineParser.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 // The arrays are read through their const side: a read through the writable
@@ -11,6 +13,64 @@
 char CharAt(const KxString& text, int n)
 {
     return n < text.length() ? text.c_str()[n] : 0;
+}
+
+// The trace: with the environment variable KX_TRACE_ARGS set to anything but
+// an empty text or "0", Parse reports on stderr how it read each argument.
+// The variable is looked up once.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const KxString value(std::getenv("KX_TRACE_ARGS"));  // unset reads as empty
+        return !value.isEmpty() && value != "0";
+    }();
+    return on;
+}
+
+// The text in quotes, control characters as \xNN: it stays on one line.
+KxString Quoted(const KxString& text)
+{
+    KxString out("\"");
+    for (int i = 0; i < text.length(); ++i) {
+        const char c = CharAt(text, i);
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += KxString::printf("\\x%02X", byte);
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// Character n of the argument in quotes.
+KxString QuotedLetter(const KxString& arg, int n)
+{
+    return Quoted(KxString() + CharAt(arg, n));
+}
+
+// One line of the trace: an argument, its index and what became of it.
+void TraceArg(int index, const KxString& arg, const char* readAs)
+{
+    if (TraceOn())
+        std::fprintf(stderr, "KxCmdLineParser: [%d] %s: %s\n", index, Quoted(arg).c_str(), readAs);
+}
+
+// The line for an option that was found; groupPos is the place of its letter
+// when it is a short one.
+void TraceOption(int index, const KxString& arg, int groupPos, int id, const KxString& optArg)
+{
+    if (!TraceOn())
+        return;
+    KxString readAs("long option");
+    if (CharAt(arg, 1) != '-')
+        readAs = KxString("option letter ") + QuotedLetter(arg, groupPos);
+    readAs += KxString::printf(", id %d, argument ", id);
+    readAs += Quoted(optArg);
+    TraceArg(index, arg, readAs.c_str());
 }
 
 }  // namespace
@@ -74,14 +134,18 @@
 {
     const KxString arg = std::as_const(mArgs)[mNextIndex];
     ++mNextIndex;
+    const int index = mNextIndex - 1;
     if (CharAt(arg, 0) != '-' || mEndOfOptions) {
         mCurrent = arg;
         mOptArg = KxString();
+        TraceArg(index, arg, mEndOfOptions ? "plain argument, after \"--\"" : "plain argument");
         return -1;
     }
-    if (CharAt(arg, 1) == '-')
-        return ParseLongOption(arg);
-    return ParseShortOption(arg);
+    const int groupPos = mGroupPos;  // reading the option moves it
+    const int id = CharAt(arg, 1) == '-' ? ParseLongOption(arg) : ParseShortOption(arg);
+    if (id != -1)  // the other outcomes are traced where they arise
+        TraceOption(index, arg, groupPos, id, mOptArg);
+    return id;
 }
 
 int KxCmdLineParser::ParseLongOption(const KxString& arg)
@@ -89,6 +153,7 @@
     mGroupPos = 1;
     if (arg.length() == 2) {
         mEndOfOptions = true;
+        TraceArg(mNextIndex - 1, arg, "ends the options");
         return -1;
     }
     const int found = FindLong(arg.substr(2, -1));
@@ -107,6 +172,7 @@
 int KxCmdLineParser::ParseShortOption(const KxString& arg)
 {
     if (mGroupPos >= arg.length()) {  // every letter of the group is read
+        TraceArg(mNextIndex - 1, arg, "no option letter left");
         mGroupPos = 1;
         return -1;
     }
@@ -134,6 +200,16 @@
 
 int KxCmdLineParser::UnknownOption(const KxString& arg)
 {
+    if (TraceOn()) {  // while mGroupPos still tells the letter
+        KxString readAs("unknown long option");
+        if (CharAt(arg, 1) != '-') {
+            readAs = KxString("unknown option letter ") + QuotedLetter(arg, mGroupPos);
+            const KxString rest = arg.substr(mGroupPos + 1, -1);
+            if (!rest.isEmpty())
+                readAs += KxString(", not read: ") + Quoted(rest);
+        }
+        TraceArg(mNextIndex - 1, arg, readAs.c_str());
+    }
     mError = KxString("Unknown option: ") + arg;
     mCurrent = arg;
     mGroupPos = 1;
@@ -154,9 +230,19 @@
 // dropped, the letters after it too: no option of the program is optional.
 void KxCmdLineParser::CheckArgument(const Option& option, const KxString& arg, bool consumedNext)
 {
-    if (option.mKind == kRequiredArgument && mOptArg.isEmpty())
+    if (option.mKind == kRequiredArgument && mOptArg.isEmpty()) {
         mError = KxString("Required argument missing for option ") + arg;
+        // The last argument read: the option itself, or an empty one after it.
+        const KxString& last = std::as_const(mArgs)[mNextIndex - 1];
+        TraceArg(mNextIndex - 1, last,
+                 last.isEmpty() ? "empty, but the option before requires an argument"
+                                : "required argument missing, no argument follows");
+    }
     if (option.mKind == kOptionalArgument && CharAt(mOptArg, 0) == '-') {
+        if (consumedNext)
+            TraceArg(mNextIndex - 1, mOptArg, "begins with '-', given back by the option before");
+        else
+            TraceArg(mNextIndex - 1, arg, "attached argument begins with '-', dropped");
         mOptArg = KxString();
         if (consumedNext)
             --mNextIndex;
